The tests for the parse, extract, classify and split bodies are uneven. A file given as a bare string is checked for parse alone. A file with no union member, and fields explicitly set to nothing, are checked for extract alone. The four requests have separate file unions and member tables, so a mistake in one can go unnoticed.

Check those states for all four bodies. Also pin down what an entirely empty body, an empty extract or classify configuration and an empty processor override produce, and that parse and split refuse inline text. Keep every existing check.

The four request bodies look alike but do not share their declarations. ParseRequest, ExtractRequest, ClassifyRequest and SplitRequest each have their own member order and their own file union type. A check on one type therefore says little about the declarations of the other three, and the present checks for the unusual states tend to stop at a single type.

Two places show this clearly. The table row for a file that is no object goes through ParseRequest only and expects the message naming korvel.ParseRequestFile. In BuiltInCode, the file that is present but has no member filled is tried only on ExtractRequest, and the fields marked by setters with std::nullopt are also tried only on ExtractRequest. If SplitRequest declared its splitter after its file, neither of these checks would fail.

The codec behind the types is shared, so I do not expect these cases to uncover a fault today. Their value is in pinning the declarations, because a wrong presence word, a wrong member order or a wrong set of file forms is a one-word slip in a table. What I expect for each case follows from the declared rules: a required member that holds nothing is written as null, an optional record is left out only when it is absent, and a field marked by its setter is written in every case.

For JSON input I stay with RunRoundTrips, since a row states its input and expected text side by side. The bare-string case becomes three further rows beside the parse row. For SplitRequest, the input {"file":"file_1"} has to fail with "file_1" in its JSON quotes followed by cannot be deserialized as a *korvel.SplitRequestFile. The type name in that message is useful, because it shows that the request refers to its own union and not to a neighbour's.

Inline text is a real difference between the endpoints. The unions of parse and split accept a URL or a stored ID, while those of extract and classify accept text as well. Two rows send {"file":{"text":"t"}} through ParseRequest and SplitRequest and require a failure. I leave their expected message empty, which RunRoundTrips takes as a request for a failure alone. The exact wording for an object that matches no member is not something I can derive from the neighbouring rows, and guessing it would make the test fragile.

The empty states get a table of their own, EmptyParts, so that one comment can explain the rule behind them. Reading {} into any of the four requests must give {"file":null}, because the file is the one member that every body writes. An extract configuration read as {} comes back as {"schema":null}, and a classify configuration as {"classifications":null}. An empty split configuration is probably covered by the larger round-trip table, so I do not repeat it here, though that is worth a quick check.

The override forms need the opposite expectation. An override is merged onto a saved configuration, so a null for a member that nobody set could be read as a request to clear it. The extractor reference {"id":"ex_1","overrideConfig":{}} must therefore return unchanged, with neither a schema member nor the override itself dropped. The classifier and splitter references get the same row with their own IDs. Together with the configuration rows, this keeps the two forms from being mixed up.

The empty union cannot be reached from JSON, so it needs code. Four copies of the extract block would be noisy, and the only differences between them are the request type, the file type and the message. I use a small function template, ExpectEmptyFileFails, which sets a default-constructed file, writes the request and compares the error text. It takes the full message and does not assemble it from a type name, so the expected text stays searchable at the call.

The extract check then moves out of BuiltInCode into the new FileWithNoMember test, with the same message. This also removes an awkward dependency: its ASSERT_FALSE sits in the middle of BuiltInCode, so a failure there skips the checks on marked fields and on union precedence that follow. In the helper, the ASSERT_FALSE leaves only the helper, and the remaining three requests are still tried. I also print the written text when the assertion fails, because that is the first thing a reader would want to know.

The setter case stays in BuiltInCode, next to the extract version it extends. For ParseRequest, calling SetMetadata, SetConfig and SetFile with std::nullopt, in that order, must give {"file":null,"config":null,"metadata":null}. Classify and split lead with their processor reference, so they give {"classifier":null,"file":null,"metadata":null} and {"splitter":null,"file":null,"metadata":null}. Each calls its setters in the reverse of the written order, so output that followed call order would fail.

These cases also separate absence from marking. An untouched ParseRequest writes just the null file, whereas one with the three setters called writes three nulls. The first result comes from EmptyParts and the second from BuiltInCode. If marking stopped working for one request, config and metadata would vanish from its output and the comparison would show it.

The comment at the top of the file has to follow, because it speaks of one table and a second test. It also says that both compare exact strings, which the two inline-text rows do not do, so I make that exception explicit. No production code needs to change, and no further include is needed: the helper uses std::string_view, which is already included, and the gtest macros already in use here.

@@ -1,10 +1,10 @@
 /*
- * Checks the JSON bodies of the parse, extract, classify and split requests from two directions. A
- * table of round trips passes JSON text through a named type and compares what comes back with the
- * expected text, or with an error message when the row ends in true. A second test starts from
- * setters instead and compares the result of MarshalJSON, which reaches states that depend on
- * which setters were called. Both compare exact strings, so member order and the choice between
- * null and omission are part of what is tested.
+ * Checks the JSON bodies of the parse, extract, classify and split requests from two directions.
+ * Tables of round trips pass JSON text through a named type and compare what comes back with the
+ * expected text, or with an error message when the row ends in true. The other tests start from
+ * setters instead and compare the result of MarshalJSON, which reaches states that depend on
+ * which setters were called. Except in rows that ask for a failure alone, the strings are compared
+ * exactly, so member order and the choice between null and omission are part of what is tested.
  */
 #include "sdk/request_bodies.hpp"
 
@@ -20,6 +20,16 @@
 
 using testsupport::RunRoundTrips;
 using testsupport::Through;
+
+// Writes a request whose file is present but has no union member filled, and expects the error.
+template <class Request, class File>
+void ExpectEmptyFileFails(std::string_view message) {
+  Request request;
+  request.SetFile(File());
+  auto written = request.MarshalJSON();
+  ASSERT_FALSE(written.has_value()) << *written;
+  EXPECT_EQ(written.error().Message(), message);
+}
 
 TEST(RequestBodies, RoundTrip) {
   // Output follows the type's member order, not the input's, and metadata keys come out sorted:
@@ -64,7 +74,51 @@
 
       {"a file that is no object", Through<ParseRequest>, R"({"file":"file_1"})",
        R"("file_1" cannot be deserialized as a *korvel.ParseRequestFile)", true},
+      {"an extract file that is no object", Through<ExtractRequest>, R"({"file":"file_1"})",
+       R"("file_1" cannot be deserialized as a *korvel.ExtractRequestFile)", true},
+      {"a classify file that is no object", Through<ClassifyRequest>, R"({"file":"file_1"})",
+       R"("file_1" cannot be deserialized as a *korvel.ClassifyRequestFile)", true},
+      {"a split file that is no object", Through<SplitRequest>, R"({"file":"file_1"})",
+       R"("file_1" cannot be deserialized as a *korvel.SplitRequestFile)", true},
+      // Parse and split take no inline text. The empty text asks for a failure, whatever its wording.
+      {"parse refuses inline text", Through<ParseRequest>, R"({"file":{"text":"t"}})", "", true},
+      {"split refuses inline text", Through<SplitRequest>, R"({"file":{"text":"t"}})", "", true},
   });
+}
+
+TEST(RequestBodies, EmptyParts) {
+  // A complete configuration writes its required member as null, while an override, which is merged
+  // onto a saved configuration, carries only what was set and so stays {}.
+  RunRoundTrips({
+      {"empty parse", Through<ParseRequest>, R"({})", R"({"file":null})"},
+      {"empty extract", Through<ExtractRequest>, R"({})", R"({"file":null})"},
+      {"empty classify", Through<ClassifyRequest>, R"({})", R"({"file":null})"},
+      {"empty split", Through<SplitRequest>, R"({})", R"({"file":null})"},
+      {"extract with an empty configuration", Through<ExtractRequest>, R"({"config":{}})",
+       R"({"config":{"schema":null},"file":null})"},
+      {"classify with an empty configuration", Through<ClassifyRequest>, R"({"config":{}})",
+       R"({"config":{"classifications":null},"file":null})"},
+      {"extractor with an empty override", Through<ExtractRequestExtractor>, R"({"id":"ex_1","overrideConfig":{}})",
+       R"({"id":"ex_1","overrideConfig":{}})"},
+      {"classifier with an empty override", Through<ClassifyRequestClassifier>,
+       R"({"id":"cl_1","overrideConfig":{}})", R"({"id":"cl_1","overrideConfig":{}})"},
+      {"splitter with an empty override", Through<SplitRequestSplitter>, R"({"id":"spl_1","overrideConfig":{}})",
+       R"({"id":"spl_1","overrideConfig":{}})"},
+  });
+}
+
+TEST(RequestBodies, FileWithNoMember) {
+  // A file that is present but has no union member filled is not the same as no file: it has no
+  // JSON form, so writing the whole request fails with the union's own message instead of
+  // producing null.
+  ExpectEmptyFileFails<ParseRequest, ParseRequestFile>(
+      "type korvel.ParseRequestFile does not include a non-empty union type");
+  ExpectEmptyFileFails<ExtractRequest, ExtractRequestFile>(
+      "type korvel.ExtractRequestFile does not include a non-empty union type");
+  ExpectEmptyFileFails<ClassifyRequest, ClassifyRequestFile>(
+      "type korvel.ClassifyRequestFile does not include a non-empty union type");
+  ExpectEmptyFileFails<SplitRequest, SplitRequestFile>(
+      "type korvel.SplitRequestFile does not include a non-empty union type");
 }
 
 TEST(RequestBodies, BuiltInCode) {
@@ -82,15 +136,6 @@
   parse.SetFile(parse_file);
   EXPECT_EQ(parse.MarshalJSON().value(), R"({"file":{"id":"file_1"}})");
 
-  ExtractRequest extract;
-  // A file that is present but has no union member filled is not the same as no file: it has no
-  // JSON form, so writing the whole request fails with the union's own message instead of
-  // producing null.
-  extract.SetFile(ExtractRequestFile());
-  auto written = extract.MarshalJSON();
-  ASSERT_FALSE(written.has_value());
-  EXPECT_EQ(written.error().Message(), "type korvel.ExtractRequestFile does not include a non-empty union type");
-
   // A field marked by its setter is written even when absent.
   ExtractRequest marked;
   marked.SetFile(std::nullopt);
@@ -99,6 +144,23 @@
   // The result keeps the type's order, extractor before file before metadata, although the setters
   // ran in another order. No config appears because its setter was not called.
   EXPECT_EQ(marked.MarshalJSON().value(), R"({"extractor":null,"file":null,"metadata":null})");
+
+  // The other requests do the same, each in its own order; parse has its file before its config.
+  ParseRequest marked_parse;
+  marked_parse.SetMetadata(std::nullopt);
+  marked_parse.SetConfig(std::nullopt);
+  marked_parse.SetFile(std::nullopt);
+  EXPECT_EQ(marked_parse.MarshalJSON().value(), R"({"file":null,"config":null,"metadata":null})");
+  ClassifyRequest marked_classify;
+  marked_classify.SetMetadata(std::nullopt);
+  marked_classify.SetFile(std::nullopt);
+  marked_classify.SetClassifier(std::nullopt);
+  EXPECT_EQ(marked_classify.MarshalJSON().value(), R"({"classifier":null,"file":null,"metadata":null})");
+  SplitRequest marked_split;
+  marked_split.SetMetadata(std::nullopt);
+  marked_split.SetFile(std::nullopt);
+  marked_split.SetSplitter(std::nullopt);
+  EXPECT_EQ(marked_split.MarshalJSON().value(), R"({"splitter":null,"file":null,"metadata":null})");
 
   // With two members set, the earlier one is written.
   ClassifyRequestFile two;
